Support Ctrl-Z while an argument is being typed at the terminal with echo off. At present, suspending the program at that point stops it with the terminal still in its no-echo settings, and after `fg` it waits for input without showing the prompt again, so the user cannot tell what is being asked for.

Suspending should hand the terminal back with the settings it had before the prompt. Continuing in the foreground should turn echo off again and repeat the prompt. If the program was started with Ctrl-Z suspension ignored, it should stay ignored.

`EchoOff` saves the terminal settings in `g_saved`, clears `ECHO`, and installs `RestoreAndReraise` for the signals in `kSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those are signals that end the program. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not among them, so its normal action applies: the process stops at once and nothing puts `g_saved` back. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

The second half of the problem comes after `fg`. `ReadArgumentLine` writes the prompt once, right after it creates the `EchoOff`, and nothing writes it again. With the prompt `Key: `, a user who presses Ctrl-Z, runs a few commands and comes back finds the program waiting silently below the shell's output. With the new handler, the terminal gets `g_saved` back before the stop, and after `fg` the handler applies `g_quiet` and writes the five characters of `Key: ` again.

Adding `SIGTSTP` to `kSignals` is tempting but wrong, because `RestoreAndReraise` is made for signals that end the program and has nothing to do after its `raise`. Suspending needs a second half that runs on return. So I give it its own handler, which restores the settings, sets the default action, raises the signal, and carries on from there once the program is continued. I raise `SIGTSTP` rather than `SIGSTOP` so that the system's own rules for terminal stops still apply. In an orphaned process group, for example, where no shell could continue the job, the default `SIGTSTP` does not stop the process, and the handler simply goes on to repeat the prompt.

The handler can only use what is safe in a signal context, so the prompt goes out through `write` instead of `fputs`, and `errno` is saved and restored around the whole thing. The handler also needs data that is now local to the constructor, so the no-echo settings move into a global and the prompt's address and length are stored beside them. Storing the address is safe because the string belongs to the caller of `ReadArgumentLine` and outlives the `EchoOff` created inside that call. `main.cpp` passes `label + ": "`, a temporary that lives until the call returns.

Two flags matter on the new action. Without `SA_NODEFER`, `SIGTSTP` would be blocked inside its own handler, and the `raise` would take effect only after the handler had already turned echo off again. `SA_RESTART` lets an interrupted `tcsetattr` or `read` resume instead of failing. That matters for the constructor's `tcsetattr`: if it failed with `EINTR` after the handler had applied `g_quiet`, `m_active` would stay false and the destructor would not restore the terminal.

The order at both ends matters too. In the destructor, the previous `SIGTSTP` action has to come back before `g_saved` is applied; otherwise a Ctrl-Z between the two steps would turn echo off after the final restore. For the same reason, the ending signals block `SIGTSTP` while their handler runs. Inside the new handler, the action is reinstalled before echo goes off, so a quick second Ctrl-Z is handled as well.

If the user resumes with `bg`, the `tcsetattr` for `g_quiet` comes from a background process, which normally stops it with `SIGTTOU` until `fg`, so the prompt waits for the foreground. I deliberately do not read the settings afresh on resume, because in the background they could be the shell's own line-editing modes. If `SIGTSTP` was ignored at the start, the constructor leaves it ignored.

A test needs a pseudo-terminal and a parent that controls the job. It should check that `ECHO` is set while the child is stopped, that it is clear after `SIGCONT` in the foreground, that the prompt appears a second time, and that a line typed then is returned whole. It should also check that the original settings and `SIGTSTP` action are back once `ReadArgumentLine` returns, and that a child started with `SIGTSTP` ignored does not stop.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The terminal settings to put back should a signal end the program while
-// echo is off; written before the handlers are installed.
+// The terminal settings to put back should a signal end or suspend the
+// program while echo is off; written before the handlers are installed.
 int g_ttyFd = -1;
 termios g_saved{};
+// What a resumed program needs to carry on: the settings without echo and
+// the prompt, which the caller keeps alive while echo is off.
+termios g_quiet{};
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
+struct sigaction g_suspend{};
+struct sigaction g_previousSuspend{};
 struct sigaction g_previous[4];
 constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -26,23 +33,49 @@
     ::raise(sig);
 }
 
+// Ctrl-Z: hands the terminal back as it was, stops, and once continued in
+// the foreground turns echo off again and repeats the prompt.
+void SuspendAndResume(int sig)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // returns once the program is continued
+    ::sigaction(sig, &g_suspend, nullptr);
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quiet);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, const std::string& prompt)
     {
         if (::tcgetattr(fd, &g_saved) != 0) return;
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = prompt.data();
+        g_promptLength = prompt.size();
         g_ttyFd = fd;
         struct sigaction sa{};
         sa.sa_handler = RestoreAndReraise;
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGTSTP);  // no suspending halfway through the end
         for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) m_active = true;
+        // SA_NODEFER: the handler raises the signal again to stop the program.
+        g_suspend.sa_handler = SuspendAndResume;
+        sigemptyset(&g_suspend.sa_mask);
+        g_suspend.sa_flags = SA_NODEFER | SA_RESTART;
+        ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+        if (g_previousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &g_suspend, nullptr);
+        if (::tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0) m_active = true;
     }
     ~EchoOff()
     {
+        // First of all, so that resuming cannot turn echo off once more
+        // after the settings are back.
+        if (g_ttyFd >= 0) ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
         if (m_active) ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
         if (g_ttyFd >= 0) {
             for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -68,7 +101,7 @@
         // prompt can be echoed or flushed away.
         std::unique_ptr<EchoOff> quiet;
         if (terminal) {
-            quiet = std::make_unique<EchoOff>(fd);
+            quiet = std::make_unique<EchoOff>(fd, prompt);
             std::fputs(prompt.c_str(), stderr);
             std::fflush(stderr);
         }
